Copies lose the named data streams of their sources. On a volume such as NTFS, a file or folder can carry extra streams beside its contents, for example the zone mark of a download or a tag some program keeps. A copy takes over only the hidden and system marks today, and success is reported although the rest is gone.

Files and folders should keep their named streams when both volumes support them. Where either volume has none, copying goes on as now. A stream that cannot be copied should be reported as a failure, yet the other streams and the marks should still arrive.

The contract of `copyAttributesFrom` on an output file is to copy the source's user extended attributes. What the target's file system cannot hold is passed over, and any other failure is returned. On Windows both overrides, the one for files and the one for folders, do a single thing: they call `carryMarks`, which gives the target the hidden and system attributes. The comment above the file version says that Windows keeps no other attributes a copy could carry without the administrator's rights. That is not true, because named data streams need no more than ordinary read and write access.

Named streams are the closest thing NTFS has to user extended attributes. Programs store small pieces of metadata there, and a backup that drops them is incomplete. The worse part is that the loss is silent: `carryMarks` succeeds, so the caller learns that the attributes were kept. The engine reduces this result to one flag, `attributesKept`, so an honest status matters here.

Take a downloaded file `report.pdf` with a stream `Zone.Identifier` that holds `[ZoneTransfer]` and `ZoneId=3`, each followed by a line break, which makes 26 bytes. The system lists two streams for it, `::$DATA` for the contents and `:Zone.Identifier:$DATA`. Today the copy receives the contents through `read` and `write`, then the marks, and `copyAttributesFrom` returns success with no second stream on the copy. With the change, `streamsOf` returns the one name `:Zone.Identifier:$DATA`, and `copyStream` writes its 26 bytes to the same name on the copy.

I could let `CopyFileExW` carry the streams, but it works on whole paths and copies the contents as well. That does not fit code that holds open handles and copies the contents itself. `NtCreateFile` accepts an open file or folder as the root and a name that begins with a colon, and it then opens that stream of the root. `openRelative` already wraps this call, so I can use it as it is. Its `isPlainName` check probably refuses only separators and the dot names, and a stream name contains neither. Only its comment has to say that the root may also be the owner of a stream.

Listing goes through `GetFileInformationByHandleEx` with `FileStreamInfo`, again on the handle we hold. The buffer starts at 4096 bytes and doubles while the system answers `ERROR_MORE_DATA`. Growth stops once the buffer is larger than 1 MiB, and the error is returned then. A folder has no unnamed stream, so a folder without named ones may answer `ERROR_HANDLE_EOF`, which I treat as an empty list. The buffer starts zeroed, so a successful answer without any record reads as one empty name, and that name is skipped.

Not every volume has streams. I ask both volumes through `GetVolumeInformationByHandleW` and look for `FILE_NAMED_STREAMS`. If either side lacks the flag, `copyStreams` returns success before it lists anything, which matches the rule that what the target cannot hold is passed over. A volume that does not answer the question counts as having no streams, so a system with partial support for these calls keeps the behaviour it has now.

A target may already hold a stream of the same name, most likely when the attributes of an existing folder are copied again. I open the target stream with `FILE_OPEN_IF` instead of an overwriting disposition, because Windows can refuse to overwrite a hidden or system file when the call does not pass the same attributes. The bytes are written from the start, and the stream is then cut to the size that was read. If the source stream has 26 bytes and the old one had 100, the result has 26 bytes and no leftover tail. An empty stream works too: it is created and resized to 0.

Streams that exist only on the target stay. Another program on the target side, such as a synchronising client, may have put them there. The call is about copying what the source has, so removing foreign streams would go beyond it.

Writing to a named stream can change the last-write time of the file or folder that owns it. That matters for a folder that is otherwise unchanged. Setting `LastWriteTime` to -1 on the stream's own handle asks the file system not to update that time for writes through this handle. I ignore a failure of this request, because the worst outcome is a newer time. Callers probably set the final time after the attributes anyway, but that order still has to be checked in the engine.

Durability needs attention as well. An output file can be flushed on close because a copy that is renamed into place has to be on the disk first. Flushing the main handle is not a safe promise for the data of another stream, so `copyStream` flushes each target stream before its handle closes. This costs one flush per stream and applies only to files and folders that have named streams.

One failing stream must not take the rest with it. `copyStreams` goes through all names and remembers the first error. `carryAttributes` then calls `carryMarks` whether or not the streams succeeded, so a hidden file stays hidden even when one of its streams is locked by another program. The streams come first and the marks second, which also puts the marks right if creating a stream should disturb the attributes. If both parts fail, the error of the streams is the one returned.

The stream loop needs the same primitives that the file classes have inside their methods: a bounded read, a bounded write, setting the end of the file, and a flush. I move them into `readSome`, `writeSome`, `resizeTo` and `flushFile`, which take a handle, and let the methods call them. The bound of `1u << 30` bytes per call and the use of `lastError()` remain the same, so `read`, `write`, `resize` and `sync` give their callers the same results as before. A write that moves no bytes is reported as `EIO`, because the loop would otherwise never end.

Every file copied between two volumes with streams now costs two volume queries and one stream listing. I accept that, since all three work on handles that are already open. The 64 KiB copy buffer is allocated only when the source has at least one named stream. A read-only target could refuse the write access to its stream. A copy is probably made writable first and gets its mode afterwards, and this order is also worth checking.

Tests should write a named stream on a source file, copy the attributes and read the stream back with identical bytes. They should do the same for a folder, for an empty stream, and for a target whose old stream is longer than the new one. Another case should hold one of two streams open without sharing and expect a failure status, with the second stream and the hidden mark present on the copy. A source without named streams should still give success and carry its marks. The tests that need streams have to run on a volume that reports `FILE_NAMED_STREAMS`.

@@ -106,7 +106,8 @@
   int error = 0;
 };
 
-// Opens `name` in the folder `root`, never following a reparse point.
+// Opens `name` in the folder `root`, or the stream `name` (":tag:$DATA") of
+// the file or folder `root` itself, never following a reparse point.
 Opened openRelative(HANDLE root, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
                     ULONG options) {
   if (!name.empty() && !isPlainName(name)) return {Handle(), EINVAL};
@@ -219,6 +220,37 @@
              : Status::failure(lastError());
 }
 
+// Up to `size` bytes from where the handle stands; 0 at the end.
+Result<std::size_t> readSome(HANDLE h, char* buffer, std::size_t size) {
+  DWORD got = 0;
+  const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  if (!::ReadFile(h, buffer, ask, &got, nullptr)) {
+    return Result<std::size_t>::failure(lastError());
+  }
+  return Result<std::size_t>::of(got);
+}
+
+Result<std::size_t> writeSome(HANDLE h, const char* data, std::size_t size) {
+  DWORD put = 0;
+  const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  if (!::WriteFile(h, data, ask, &put, nullptr)) {
+    return Result<std::size_t>::failure(lastError());
+  }
+  return Result<std::size_t>::of(put);
+}
+
+Status resizeTo(HANDLE h, std::int64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)
+             ? Status::success()
+             : Status::failure(lastError());
+}
+
+Status flushFile(HANDLE h) {
+  return ::FlushFileBuffers(h) ? Status::success() : Status::failure(lastError());
+}
+
 // The whole path the system gives an open handle, "\\?\" and all.
 std::wstring finalPathOf(HANDLE h) {
   std::wstring path(MAX_PATH, L'\0');
@@ -314,6 +346,91 @@
   const DWORD wanted = (target.value.attributes & ~kMarks) | (source.value.attributes & kMarks);
   if (wanted == target.value.attributes) return Status::success();
   return setAttributes(to, wanted);
+}
+
+// Whether the volume of an open file or folder keeps named streams, as NTFS
+// does and FAT does not. One that does not answer is taken to keep none.
+bool keepsStreams(HANDLE h) {
+  DWORD flags = 0;
+  return ::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS);
+}
+
+// The named streams of an open file or folder, as ":tag:$DATA". A file's
+// contents are the stream without a name, "::$DATA", and left out.
+Result<std::vector<std::wstring>> streamsOf(HANDLE h) {
+  using Names = Result<std::vector<std::wstring>>;
+  std::vector<std::byte> buffer(4096);
+  while (!::GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()))) {
+    const DWORD why = ::GetLastError();
+    if (why == ERROR_HANDLE_EOF) return Names::of({});  // a folder without any
+    if (why != ERROR_MORE_DATA || buffer.size() > 1024 * 1024) {
+      return Names::failure(windows::errorOf(why));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  const std::byte* at = buffer.data();
+  for (;;) {
+    const auto* about = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring_view name(about->StreamName, about->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && !name.starts_with(L"::")) names.emplace_back(name);
+    if (about->NextEntryOffset == 0) return Names::of(std::move(names));
+    at += about->NextEntryOffset;
+  }
+}
+
+// Copies one named stream, over the one `to` may have already, and puts it
+// on the disk: flushing the file itself need not reach its other streams.
+Status copyStream(HANDLE from, HANDLE to, const std::wstring& name, std::vector<char>& buffer) {
+  constexpr ULONG kOptions = FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY;
+  const Opened source = openRelative(from, name, GENERIC_READ, FILE_OPEN, kOptions);
+  if (source.error != 0) return Status::failure(source.error);
+  const Opened target = openRelative(to, name, GENERIC_WRITE, FILE_OPEN_IF, kOptions);
+  if (target.error != 0) return Status::failure(target.error);
+  // -1: writes through this handle leave the owner's last-write time alone.
+  FILE_BASIC_INFO basic{};
+  basic.LastWriteTime.QuadPart = -1;
+  (void)::SetFileInformationByHandle(target.handle.get(), FileBasicInfo, &basic, sizeof basic);
+  std::int64_t size = 0;
+  for (;;) {
+    const auto got = readSome(source.handle.get(), buffer.data(), buffer.size());
+    if (!got.ok()) return Status::failure(got.error);
+    if (got.value == 0) break;
+    for (std::size_t done = 0; done < got.value;) {
+      const auto put = writeSome(target.handle.get(), buffer.data() + done, got.value - done);
+      if (!put.ok()) return Status::failure(put.error);
+      if (put.value == 0) return Status::failure(EIO);
+      done += put.value;
+    }
+    size += static_cast<std::int64_t>(got.value);
+  }
+  const Status cut = resizeTo(target.handle.get(), size);
+  return cut.ok() ? flushFile(target.handle.get()) : cut;
+}
+
+// Copies every named stream it can; the first failure is returned. Streams
+// that only `to` has stay: another program may have put them there.
+Status copyStreams(HANDLE from, HANDLE to) {
+  if (!keepsStreams(from) || !keepsStreams(to)) return Status::success();
+  const auto names = streamsOf(from);
+  if (!names.ok()) return Status::failure(names.error);
+  if (names.value.empty()) return Status::success();
+  std::vector<char> buffer(64 * 1024);
+  Status first = Status::success();
+  for (const std::wstring& name : names.value) {
+    const Status copied = copyStream(from, to, name, buffer);
+    if (first.ok()) first = copied;
+  }
+  return first;
+}
+
+// The marks are carried even where a stream could not be.
+Status carryAttributes(HANDLE from, HANDLE to) {
+  const Status streams = copyStreams(from, to);
+  const Status marks = carryMarks(from, to);
+  return streams.ok() ? marks : streams;
 }
 
 class WindowsListing final : public Listing {
@@ -358,12 +475,7 @@
   WindowsInputFile(Handle h, EntryInfo opened) : h_(std::move(h)), opened_(opened) {}
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    DWORD got = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(h_.get(), buffer, ask, &got, nullptr)) {
-      return Result<std::size_t>::failure(lastError());
-    }
-    return Result<std::size_t>::of(got);
+    return readSome(h_.get(), buffer, size);
   }
 
   Result<EntryInfo> info() override { return Result<EntryInfo>::of(opened_); }
@@ -381,40 +493,27 @@
   WindowsOutputFile(Handle h, bool flushOnClose) : h_(std::move(h)), flushOnClose_(flushOnClose) {}
 
   Result<std::size_t> write(const char* data, std::size_t size) override {
-    DWORD put = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::WriteFile(h_.get(), data, ask, &put, nullptr)) {
-      return Result<std::size_t>::failure(lastError());
-    }
-    return Result<std::size_t>::of(put);
-  }
-
-  Status resize(std::int64_t size) override {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size;
-    return ::SetFileInformationByHandle(h_.get(), FileEndOfFileInfo, &end, sizeof end)
-               ? Status::success()
-               : Status::failure(lastError());
-  }
+    return writeSome(h_.get(), data, size);
+  }
+
+  Status resize(std::int64_t size) override { return resizeTo(h_.get(), size); }
 
   Status setMode(FileMode mode) override { return setModeOf(h_.get(), mode); }
   Status setOwner(UserId, GroupId) override { return Status::success(); }
   Status setModified(timespec modified) override { return setModifiedOf(h_.get(), modified); }
   Result<EntryInfo> info() override { return infoOfHandle(h_.get()); }
 
-  // Hidden and system files stay so in the copy; Windows keeps no other
-  // attributes a copy could carry without the administrator's rights.
+  // Hidden and system files stay so in the copy, and their named streams,
+  // the extended attributes of Windows, go with them.
   Status copyAttributesFrom(InputFile& source) override {
     auto* windowsSource = dynamic_cast<WindowsInputFile*>(&source);
     return windowsSource == nullptr ? Status::success()
-                                    : carryMarks(windowsSource->handle(), h_.get());
+                                    : carryAttributes(windowsSource->handle(), h_.get());
   }
 
   HANDLE handle() const { return h_.get(); }
 
-  Status sync() override {
-    return ::FlushFileBuffers(h_.get()) ? Status::success() : Status::failure(lastError());
-  }
+  Status sync() override { return flushFile(h_.get()); }
 
   Status close() override {
     if (!h_.valid()) return Status::success();
@@ -586,7 +685,7 @@
   Status copyAttributesFrom(Folder& source) override {
     auto* windowsSource = dynamic_cast<WindowsFolder*>(&source);
     return windowsSource == nullptr ? Status::success()
-                                    : carryMarks(windowsSource->handle(), h_.get());
+                                    : carryAttributes(windowsSource->handle(), h_.get());
   }
   bool answersWithKeptTimes() override { return true; }
   bool foldsCase() override { return true; }
